The export step runs before every main menu, and it writes the chart files for the drawing program anew even when the charts are the same as last time. Their modification times therefore change with each return to the menu, so neither the user nor the drawing program can tell from them whether there is something new to draw.

Please leave a base or pair chart file untouched when it already holds the lines about to be exported, and write it whole otherwise. As a consequence, a read-only chart file whose content is already right should no longer cause a failure.

At present write_haus0_file and write_haus_pair both call files.write_lines without looking at what the file already holds. The base chart is at least guarded by state.menu.base_exported, so it is written once and then skipped until that flag is cleared. The pair has no such guard: once write_haus_pair reaches its last two statements, both files are replaced, whatever they held before. Since the export step runs before every main menu, a user who looks at a listing and returns to the menu gets two replaced files with identical content and new modification times.

I want the decision to rest on what is on the drive. A flag or a remembered copy of the last pair in DeskState would be the other obvious way, but it would have to be kept in step with the files, and it would know nothing about a file that the user deleted or overwrote. Comparing with the file itself handles these cases without extra state. It also covers the base chart when base_exported is not 1 although the file from an earlier program is still there with the same content.

The comparison belongs in one small helper, holds_lines, with write_chart_file on top of it taking a ChartExportFile. Both export functions then call write_chart_file, and the rule stands in one place. pc::Files already offers what I need: exists, open_input and write_lines. I keep the helpers in an unnamed namespace, because no caller has to know about them and the public functions keep their signatures.

For reading I use lines_left and read_line and not read_item or at_end. The item reader splits at commas and drops blanks, so it could call two different labels equal. The label line may also be empty, and lines_left is what distinguishes an empty first line from an empty file. The loop returns false at the first differing line or when the file is too short, and the final lines_left check catches a file with surplus lines. Longitudes are compared as the text that would be written. As number_text gives the shortest digits that read back to the same double, even a tiny change in a longitude changes its line and leads to a write.

Take a pair where the event chart's first longitude moves from 123.5 to 124.5 while the prenatal chart stays the same. Today both files are replaced. With the new lines, the first file differs at its second line, " 123.5" against " 124.5", so holds_lines returns false and the file is written whole. The second file matches to its end and stays untouched. As another example, take base_exported equal to 0 and a base file that already holds the right lines. Today it is replaced; with the new lines it is left alone, and base_exported becomes 1 in both cases.

I decide for each file separately and do not rewrite the pair as a unit. Each file is complete in itself, and a modification time that follows its own chart says more than one that follows its partner's.

A few edge cases change slightly. A read-only file with the right content used to be a failure in write_lines; now nothing has to be written, so the export goes on. A read-only file with different content still reaches write_lines and fails there. A file that exists but cannot be read probably becomes a failure in open_input, which I accept because the drawing program could hardly use it either. A file that differs merely in its line ends probably counts as equal, since read_line returns the text without them. A missing file always takes the write path, so charts deleted by a reset come back at the next export.

A test should export a pair, set the modification times of both files back, export again and find the times unchanged. It should then change one longitude of the event chart and find that the first file alone is new. Further cases should cover an export without labels, a file with one extra line at the end, a file that is cut short and a deleted file, where the last three must end with the full expected content. The comment at the top also has to mention the new rule.

@@ -2,7 +2,9 @@
  * Writes chart longitudes to the export files and keeps a log of the pair codes. write_haus0_file
  * writes the base chart if it has not been exported yet, then hands over to write_haus_pair, which
  * writes the event and prenatal charts under one code. state.export_code holds the outcome, and
- * reset_graphic_files returns files, log and base flag to their starting point.
+ * reset_graphic_files returns files, log and base flag to their starting point. A chart file that
+ * already holds the lines to be exported is left untouched, so exporting the same chart again does
+ * not change its modification time.
  */
 #include "desk/export_files.h"
 
@@ -46,13 +48,37 @@
   return [value](const DeskState& s) { return s.ephemeris.derived_ready == value; };
 }
 
+namespace {
+
+// Whether the file exists and holds exactly these lines: none different, missing or left over.
+// Longitudes are compared as the text that would be written, so any change of a value counts.
+bool holds_lines(const pc::Files& files, const std::string& name,
+                 const std::vector<std::string>& lines) {
+  if (!files.exists(name)) return false;
+  pc::InputFile input = files.open_input(name);
+  for (const std::string& line : lines) {
+    // lines_left tells an empty label line from the end of the file.
+    if (!input.lines_left() || input.read_line() != line) return false;
+  }
+  return !input.lines_left();
+}
+
+// Writes a chart file whole, unless the drive already has it with the same content.
+void write_chart_file(const pc::Files& files, const ChartExportFile& file) {
+  const std::vector<std::string> lines = file.lines();
+  if (holds_lines(files, file.name, lines)) return;
+  files.write_lines(file.name, lines);
+}
+
+}  // namespace
+
 void write_haus0_file(const pc::Files& files, DeskState& state, const PairExport& pair) {
   if (state.menu.base_exported != 1) {
     state.export_code = kExportBaseChart;
     const int b = state.base_chart;
     const ChartExportFile base =
         chart_export_file(kBaseExportFile, state.chart.record(b).time, state.chart.positions, b);
-    files.write_lines(base.name, base.lines());
+    write_chart_file(files, base);
     state.menu.base_exported = 1;
   }
   write_haus_pair(files, state, pair);
@@ -81,8 +107,10 @@
       chart_export_file(pair_file_name(code, true), labels[0], state.chart.positions, kChartEvent);
   const ChartExportFile second = chart_export_file(pair_file_name(code, false), labels[1],
                                                    state.chart.positions, kChartPrenatal);
-  files.write_lines(first.name, first.lines());
-  files.write_lines(second.name, second.lines());
+  // Each file is compared on its own: when only one of the two charts has changed, the file of the
+  // other keeps its modification time.
+  write_chart_file(files, first);
+  write_chart_file(files, second);
 }
 
 void reset_graphic_files(const pc::Files& files, DeskState& state) {
